When QUIB.EXE hangs or crashes on one case, the whole DOSBox session is lost, and the cases behind it fail with the same "hung or crashed" message although they were never started. One bad case therefore hides the results of the rest. The cases behind a lost one should still get their run, in a new session if need be. Total time has to stay bounded, so three sessions at most. A case that still gets no turn should say so and name the cases where the sessions stopped. DOSBox's output should be printed for each session in which a case did not end.

The weakness is in how `Run` reads the results of its single DOSBox session. It hands all starts to one `dosbox::RunAll` call with `kSessionSeconds` as the limit, then copies each result into the matching `Outcome`. An `exit_code` of -1 means that no exit code was recorded, and the test turns that into the message that QUIB.EXE hung or crashed before it ended.

That message is true for only one of the affected cases. `RunAll` runs its starts from a batch file, one after another, so a program that never returns keeps the batch from reaching the starts behind it. When the session is killed after 60 seconds, those starts have no exit code either. The results do not separate a program that misbehaved from one that never ran.

Take five cases A to E where B hangs. The session gives exit codes 0, -1, -1, -1, -1. Under the present lines A is compared normally, while B, C, D and E all fail with the claim that QUIB.EXE hung or crashed. Somebody has to read DOSBox's output to learn that B is the culprit, and still knows nothing about C, D and E until B is fixed.

The culprit can be derived from the results because the starts run in order. Everything up to the last start with an exit code had its turn, and the start right behind that one is where the session stopped. `CountReached` computes this by walking back from the end over the results with -1, then adding one for the stopped start. `std::min` caps the count at the number of results, for the session in which the last start did end.

Walking from the back matters. Searching for the first -1 would go wrong if one start left no exit code but the batch carried on regardless. With codes 0, -1, 0 the last start has clearly run, so `CountReached` gives 3 and nothing is run again. The middle case still fails with the existing message, which is right, since it did have its turn.

With that count, the new `RunDos` loops over sessions. Each session receives the starts that have not had a turn yet, and `done` advances by the number reached. For A to E the first session reaches 2, so the second one runs C, D and E. If these end normally, their codes are recorded, `done` becomes 5 and the loop stops. Only B fails for lack of an exit code, and the other four go through their usual comparisons.

I considered giving each case its own DOSBox session, which would isolate the cases completely. It would also start the emulator once per case on every healthy run, which is the cost that the batch avoids. Continuing only after a loss keeps the normal path as it is: when every start ends, `CountReached` equals the number of starts and there is exactly one `RunAll` call.

The number of sessions needs a limit. If DOSBox itself does not come up, or QUIB.EXE is broken so badly that every start hangs, each session would lose one case and could take the full 60 seconds. `kMaxSessions` is 3, so the sessions take about three minutes at worst instead of one. Whatever time limit the surrounding test runner sets should be checked against that, because I don't know its value.

With a limit, some cases can still go without a turn, and they must not pass silently or claim a crash. `CaseRuns` gets `dos_started`, which is false until a session reaches the case. The test asserts it before it looks at the exit code, and the failure names the folders from `StoppedAt`. If A, B and C all hang, D and E report that the sessions stopped at A, B, C, while A, B and C keep the old message.

A plain flag is enough here. An enumeration with ended, hung and not started would repeat what `exit_code` already says for a case that was started, and the two could then disagree. The flag adds only the fact that the exit code cannot express.

Running the remaining starts on the same drive should be safe. Their programs were never started, so their folders still hold what was laid out for them. `RunAll` writes its batch files into `drive` and its configuration to the given path, and a second call presumably overwrites both, which is worth confirming in its implementation. The lost case is not started again, so its half-finished files are not mistaken for a fresh layout. Its files are collected right after its own session.

The printed output has to follow the sessions too. Today the log appears once if anything failed to end. I keep a separate `log` for each session and print it under the session's number whenever one of the reached starts has no exit code. The comment that the log's last redirections name the start that never ended then holds for each session where one stopped, and a successful second session prints nothing.

One ambiguity remains. If a session is merely slow and the 60 seconds run out in the middle of a healthy case, that case is still reported as hung, as it is today. The cases behind it now get a new session with its own 60 seconds, so the damage is limited to one case per session. Retrying the interrupted case would need a fresh copy of its folder and could hide a real intermittent hang, so I leave it as a failure.

For checking, the existing cases exercise the normal path, and none of their expectations change. The behaviour after a loss is best tried by hand with a temporary case that never returns, placed first, in the middle and last. Placed last, it should lead to no second session, because `done` already equals the number of starts. The values to pin down for `CountReached` are 2 for 0, -1, -1, then 1 for three times -1, and 3 for 0, 0, 0. The comments that promise a single DOSBox session also have to change, since that is no longer always so.

@@ -1,7 +1,8 @@
-// Runs every case through QUIB.EXE in one DOSBox session and through the
-// host quib on identical copies, then compares case by case. Without dosbox
-// installed the whole program reports itself skipped (exit code 77), or
-// fails in CI.
+// Runs every case through QUIB.EXE under DOSBox and through the host quib on
+// identical copies, then compares case by case. One DOSBox session serves
+// all cases, unless a case never ends: then a new session takes up the cases
+// behind it. Without dosbox installed the whole program reports itself
+// skipped (exit code 77), or fails in CI.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,9 +24,13 @@
 
 constexpr int kSkipped = 77;
 constexpr int kSessionSeconds = 60;
+// Each session but the last possible one may lose a case and still leave the
+// cases behind it their turn. The limit bounds the time when all of them hang.
+constexpr int kMaxSessions = 3;
 const char kProgram[] = "QUIB.EXE";
 
 struct CaseRuns {
+  bool dos_started = false;  // whether a DOSBox session got as far as this case
   Outcome dos;
   Outcome host;
   std::string host_folder;  // the host copy of the case folder
@@ -43,6 +48,15 @@
   std::string word;
   while (words >> word) parts.push_back(word);
   return parts;
+}
+
+// How many starts of a session had their turn: all up to the last one with
+// an exit code, and the one behind it, which never ended and so kept the
+// session from the rest.
+size_t CountReached(const std::vector<dosbox::Result>& results) {
+  size_t ended = results.size();
+  while (ended > 0 && results[ended - 1].exit_code == -1) --ended;
+  return std::min(ended + 1, results.size());
 }
 
 // The host quib's texts as QUIB.EXE would write them: its folder becomes
@@ -63,7 +77,7 @@
 class Session {
  public:
   // Lays out every case twice, runs the host quib on its copies, and runs
-  // QUIB.EXE on the others in one DOSBox session.
+  // QUIB.EXE on the others under DOSBox.
   void Run() {
     const auto& cases = AllCases();
     fs::path drive = fs::path(work_.Base()) / "C";
@@ -94,27 +108,50 @@
       runs_[c.folder] = runs;
     }
 
-    std::string log;
-    std::vector<dosbox::Result> results =
-        dosbox::RunAll(drive.string(), work_.Path("dosbox.conf"), starts, kSessionSeconds, log);
-    bool all_ended = true;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      Outcome& dos = runs_[cases[i].folder].dos;
-      dos.exit_code = results[i].exit_code;
-      dos.out = results[i].out;
-      dos.files = dosbox::FilesOf(drive / cases[i].folder, {kProgram});
-      all_ended = all_ended && dos.exit_code != -1;
-    }
-    // The log's last redirections name the start that never ended.
-    if (!all_ended) std::cout << "DOSBox's output:\n" << log << "\n";
+    RunDos(drive, starts);
   }
 
   const CaseRuns& Of(const std::string& folder) const { return runs_.at(folder); }
 
+  // The folders of the cases at which a DOSBox session stopped, for messages.
+  const std::string& StoppedAt() const { return stopped_at_; }
+
  private:
+  // Runs `starts` in their order. A start that never ends takes its session
+  // with it; the starts behind it, whose folders are still untouched, go into
+  // a new session, up to kMaxSessions. The lost start is not tried again.
+  void RunDos(const fs::path& drive, const std::vector<dosbox::Start>& starts) {
+    size_t done = 0;
+    for (int number = 1; done < starts.size() && number <= kMaxSessions; ++number) {
+      const std::vector<dosbox::Start> rest(starts.begin() + done, starts.end());
+      std::string log;
+      const std::vector<dosbox::Result> results =
+          dosbox::RunAll(drive.string(), work_.Path("dosbox.conf"), rest, kSessionSeconds, log);
+      const size_t reached = CountReached(results);
+      bool all_ended = true;
+      for (size_t i = 0; i < reached; ++i) {
+        CaseRuns& runs = runs_[rest[i].folder];
+        runs.dos_started = true;
+        runs.dos.exit_code = results[i].exit_code;
+        runs.dos.out = results[i].out;
+        runs.dos.files = dosbox::FilesOf(drive / rest[i].folder, {kProgram});
+        all_ended = all_ended && runs.dos.exit_code != -1;
+      }
+      // The log's last redirections name the start that never ended.
+      if (!all_ended)
+        std::cout << "DOSBox's output in session " << number << ":\n" << log << "\n";
+      if (reached > 0 && results[reached - 1].exit_code == -1) {
+        if (!stopped_at_.empty()) stopped_at_ += ", ";
+        stopped_at_ += rest[reached - 1].folder;
+      }
+      done += reached;
+    }
+  }
+
   e2e::TempBase work_;  // the DOSBox configuration and, in C/, drive C:
   e2e::TempBase host_;  // the host copies of the case folders
   std::map<std::string, CaseRuns> runs_;
+  std::string stopped_at_;  // separated by ", "
 };
 
 Session* session = nullptr;
@@ -125,6 +162,10 @@
   const DosCase& c = GetParam();
   const CaseRuns& runs = session->Of(c.folder);
   const Outcome& dos = runs.dos;
+  ASSERT_TRUE(runs.dos_started) << "QUIB.EXE was never started for this case: the DOSBox sessions "
+                                   "(at most "
+                                << kMaxSessions << ") stopped at " << session->StoppedAt()
+                                << " (DOSBox's output is printed before the tests)";
   ASSERT_NE(dos.exit_code, -1) << "QUIB.EXE hung or crashed before it ended (DOSBox's output is "
                                   "printed before the tests)";
 
